The console tests pin the control-character rule for formatted output, but text that reaches the console by other routes goes unchecked here. qz_print_lines, which prints multi-line text from outside the tool, has no case, whether for short lines or for a very long one. The NUL byte is not covered either, nor is the promise that the helpers in control_chars.h work by length. Please cover these, and check is_control_char itself against the same byte rule. A controller's text must not be able to steer the terminal, so a regression on these routes should fail a test.

The loop in EveryByteOfAConversion runs value from 1 to 255 and computes control as value < 0x20 or value == 0x7f. It then judges the rule by what qz_printf prints. That leaves two things open. The predicate is_control_char is exercised at most indirectly, and byte 0 is left out, because the loop puts each byte in a C string where a NUL would end the text. The declared contract of is_control_char counts the NUL as a control character, so that part of the contract deserves a check of its own.

The larger gap is qz_print_lines. It exists for text of several lines from outside the tool, such as a controller's statistics or a library's load error, and that is the least trusted text the console handles. Its rule differs from that of qz_printf: a line end inside the text is kept, while other control characters become "?". A qz_printf call with "%s" turns an inner line end into "?", so passing checks on qz_printf say little about this function. A regression that printed the text raw, or one that flattened it to a single line, should be caught in this file.

For the predicate, one comparison with control inside the existing loop is enough, since the expected value is already there. If it fails, the message carries value, and it becomes clear whether the classification or the printing is at fault. For the NUL I prefer to call the helpers directly. They take a length, so a NUL inside the text is well defined for them, whereas adding 0 to the loop would break the "%s" check, whose argument would end right after "<".

Two examples show the expected behaviour. The text "\tReads\t5\n\x1b[2JWrites\x7f\n" given to qz_print_lines should come out as "?Reads?5\n?[2JWrites?\n": both tabs, the escape and the 0x7f are replaced, and both line ends survive. For show_printable I take the six characters "a\0b\tc\n" with a length of 5. The result should be "a?b?c\n", where the final line end is untouched because it lies past the length. Today the tests around these places hold no expectation for either input, so a wrong result would go unnoticed.

show_conversions_printable needs a direct case as well, because it has to combine the length with the format. With the format "\t<%c>\t|%s|\n" and nine characters holding a NUL and an escape, the leading tab and the final line end stand as written. The NUL, the escape and the tab between the two conversions each become "?". This case pins that the end of the text is found from the length and not from the first NUL.

Some edge cases of qz_print_lines belong in the same table. An empty line between two others must keep its line end. A text containing "100%" or "%s %d" must print unchanged, because it is data and not a format. I leave "\r\n" out on purpose: the contract says that the line end is kept, but it does not say whether the return counts as part of it, and a test should not settle that silently. For the same reason every text in the table ends with a line end, so no case depends on how an unfinished last line is treated.

LongLines already builds a text of 5000 characters with an escape at index 4000 and checks it through qz_printf. The same data suits qz_print_lines, which promises to show each line as qz_printf does. I follow the long line with a short one ending in a tab, so the check also shows that printing continues properly after the long line. The two new tests rely on the declared contracts and on std::string alone, so no new include is needed. The opening comment speaks only of conversions and the format's own text, so it should also mention multi-line texts and the helpers.

@@ -1,5 +1,7 @@
 // The console's rule: what a conversion writes is shown printable, each
 // control character as "?", while the format's own text prints as written.
+// Of a text of several lines from outside the tool only the line ends stand.
+// The helpers beneath go by the length they are given, not by a NUL.
 #include "text/control_chars.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
     for (int value = 1; value < 256; ++value) {
         const char text[] = {'<', static_cast<char>(value), '>', '\0'};
         const bool control = value < 0x20 || value == 0x7f;
+        EXPECT_EQ(is_control_char(static_cast<char>(value)), control) << value;
         const std::string expected = std::string("[<") + (control ? '?' : static_cast<char>(value)) + ">]\n";
         EXPECT_EQ(printed([&] { qz_printf("[%s]\n", text); }), expected) << value;
         EXPECT_EQ(printed([&] { qz_printf("%c\n", value); }), expected.substr(2, 1) + "\n") << value;
@@ -53,6 +56,37 @@
     for (const auto& c : cases) EXPECT_EQ(c.out, c.expected);
 }
 
+// A text of several lines from outside the tool keeps its line ends; every
+// other control character in these is shown as "?".
+TEST(ControlChars, LinesFromOutsideTheTool) {
+    const struct {
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {"Reads: 5\nWrites: 7\n", "Reads: 5\nWrites: 7\n"},
+        {"\tReads\t5\n\x1b[2JWrites\x7f\n", "?Reads?5\n?[2JWrites?\n"},
+        // An empty line stays one.
+        {"first\n\nthird\n", "first\n\nthird\n"},
+        // The text is no format: a '%' in it stands for itself.
+        {"100% done\n%s %d\n", "100% done\n%s %d\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printed([&] { qz_print_lines(c.text); }), c.expected);
+}
+
+// A NUL within the length is shown like any other control character, and
+// what lies past the length is left alone.
+TEST(ControlChars, TheLengthBoundsTheText) {
+    EXPECT_TRUE(is_control_char('\0'));
+
+    std::string text("a\0b\tc\n", 6);
+    show_printable(&text[0], 5);
+    EXPECT_EQ(text, "a?b?c\n");
+
+    std::string written("\t<\0>\t|\x1b|\n", 9);
+    show_conversions_printable("\t<%c>\t|%s|\n", &written[0], written.size());
+    EXPECT_EQ(written, "\t<?>?|?|\n");
+}
+
 // A line longer than the room kept for the common one is shown whole, by
 // the same rule.
 TEST(ControlChars, LongLines) {
@@ -61,6 +95,8 @@
     std::string expected = "[" + text + "]\n";
     expected[4001] = '?';
     EXPECT_EQ(printed([&] { qz_printf("[%s]\n", text.c_str()); }), expected);
+    const std::string lines = "[" + text + "]\nshort\t\n";
+    EXPECT_EQ(printed([&] { qz_print_lines(lines.c_str()); }), expected + "short?\n");
 }
 
 }  // namespace
